The table tests for ToHostPath create a directory for every entry, even one named like KorboClient222.ini, so no row maps a path that ends in a regular file. A mapping that treats files differently from folders would pass all of them, although program paths usually end in a file. Let a table row set up regular files below drive_c alongside its folders. Cover exact and differing case, the drive root, a missing neighbour, file and folder names that differ only in case, ".." after a file, and a file on a linked drive. Existing rows must stay as they are.

The set-up loop in MapsAsWineDoes passes each entry of folders to fs::create_directories. The comment there says this is deliberate: a name such as KorboClient222.ini becomes a directory, so that the cases test name matching and not file types. That is a fair choice for the existing rows, but it also means that a row has no means of putting a regular file in the prefix.

The gap matters because of what the mapping is for. The file services of the program take Windows-style paths to files and map them to the host through the Wine prefix, so a regular file is the ordinary last component. A ToHostPath that skipped everything but directories while looking for a case-insensitive match would be wrong for those paths, and the present rows could not tell.

Take C:\ut\SYSTEM\USER.INI with UT/System/User.ini on disk. If I list that name under folders today, User.ini is a directory, and the expected answer is drive_c followed by /UT/System/User.ini. With a real file the expected answer is the same string, but it now depends on a file being matched. A mapping that looked only at directories would give /UT/System/USER.INI instead, and the new row would fail where the directory version passes.

I add a files member to MappingCase rather than guess the type from the entry. Treating any name with a dot as a file would silently change what FileNameDiffersInCase sets up, and it would leave no way to ask for a file without an extension. Two rows need exactly that: one has a file ReadMe beside a folder readme, the other a file system beside a folder System. An explicit list keeps the type visible in the row.

The member goes last in the struct and defaults to an empty list. MappingCase is an aggregate initialised by position, so a member placed next to folders would shift windowsPath and expected in every row. At the end, the rows that give four values compile unchanged and create no files, so their set-up stays the same. The name member is also untouched, so test names are still built the same way.

Creating a file takes two steps, because its parent folder may not exist yet. A small helper, MakeRegularFile, creates the missing parents and then writes through WriteBytes from the test support header. It is a free function because a test on another drive needs it too, and that test belongs to a different fixture. Calling create_directories for a parent that already exists is harmless, so a row may list UT/System as a folder and UT/User.ini as a file. The bytes do not matter, since the mapping is about names.

Four of the new rows carry over rules that are documented for components in general. UT/User.ini is found by its exact name, UT/System/User.ini is found in spite of case, and Setup.log is found directly in the drive root, where there is no parent folder to match first. With only UT/User.ini present, C:\ut\Other.INI maps to UT/Other.INI: the folder takes its spelling from disk, and the missing file keeps the given name.

The two rows with clashing names pin down that the exact name comes first whatever the type of the entry. C:\UT\ReadMe has to give the file although a folder readme is there, and C:\UT\System has to give the folder although a file system is there. I leave out the case where a file and a folder both differ from the requested spelling, because the answer then depends on readdir order and a fixed expectation in the table would be fragile.

The ".." row is the one where a file really differs from a folder on the host. For C:\UT\User.ini\..\system, a host lookup that walks through User.ini fails, because a file cannot be entered. Windows simply drops the component before "..", and ToHostPath is documented to resolve dots the Windows way, so the answer is UT/System. An existing row already does this through a missing folder, so I expect the same textual treatment here.

One test outside the table completes the picture. It writes cdrom/System/Setup.ini in the prefix root, links d: to cdrom, and expects D:\system\SETUP.INI to map to that file, so file matching is also checked on a drive that is not drive_c. Two comments have to follow the change: the introduction speaks only of folders, and the note in the set-up loop should say that regular files come from the separate list. Only the tests change, and each new expectation rests on the documented rules of ToHostPath, so I expect it to hold with the mapping as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks ToHostPath, which turns a Windows path and a Wine prefix into a path on the host, against
- * real folders made in a temporary prefix. The table cases create their folders below drive_c, map
- * one path and compare the answer with the canonical drive_c path plus the expected remainder. The
- * other tests add links under dosdevices for further drives, or pass paths that need no drive. In
- * all of them an empty string is the answer for a path that cannot be mapped.
+ * real folders and regular files made in a temporary prefix. The table cases create their folders
+ * and files below drive_c, map one path and compare the answer with the canonical drive_c path plus
+ * the expected remainder. The other tests add links under dosdevices for further drives, or pass
+ * paths that need no drive. In all of them an empty string is the answer for a path that cannot be
+ * mapped.
  */
 #include "temp_prefix.h"
 #include "wine_prefix.h"
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 using platform::wine::ToHostPath;
 
+// Makes a regular file, and the folders above it where they are missing. The mapping is about names,
+// so any content does.
+void MakeRegularFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    test_support::WriteBytes(file, "content");
+}
+
 // Test names and failure messages show a table row by its name.
 template <typename Row>
 requires requires(const Row& row) {
@@ -37,6 +45,7 @@
     std::vector<std::string> folders; // made below drive_c
     std::string windowsPath;
     std::optional<std::string> expected; // below drive_c ("" is drive_c itself); nullopt: not mappable
+    std::vector<std::string> files = {}; // regular files, made below drive_c after the folders
 };
 
 class ToHostPathTest : public testing::TestWithParam<MappingCase> {
@@ -51,8 +60,12 @@
 TEST_P(ToHostPathTest, MapsAsWineDoes) {
     for (const auto& folder : GetParam().folders) {
         // Each entry becomes a directory, even one that looks like a file name such as
-        // KorboClient222.ini, so the cases test name matching and not file types.
+        // KorboClient222.ini, so these entries test name matching and not file types. A case that
+        // needs a regular file lists it in files.
         fs::create_directories(prefix_.DriveC() / folder);
+    }
+    for (const auto& file : GetParam().files) {
+        MakeRegularFile(prefix_.DriveC() / file);
     }
     std::string expected;
     if (GetParam().expected) {
@@ -96,6 +109,35 @@
         MappingCase{
             "ExactNameWinsOverCaseVariant", {"UT/system", "UT/System"}, "C:\\UT\\System", "UT/System"},
         MappingCase{"ExactLowerCaseNameWins", {"UT/system", "UT/System"}, "C:\\UT\\system", "UT/system"},
+        // The name of a regular file is matched as a folder's is. A ".." after it only takes it off
+        // the path, as on Windows, although the host cannot enter a file.
+        MappingCase{"RegularFileExactName", {}, "C:\\UT\\User.ini", "UT/User.ini", {"UT/User.ini"}},
+        MappingCase{"RegularFileDiffersInCase",
+                    {},
+                    "C:\\ut\\SYSTEM\\USER.INI",
+                    "UT/System/User.ini",
+                    {"UT/System/User.ini"}},
+        MappingCase{"RegularFileInDriveRoot", {}, "C:\\SETUP.LOG", "Setup.log", {"Setup.log"}},
+        MappingCase{"MissingFileBesideRegularFile",
+                    {},
+                    "C:\\ut\\Other.INI",
+                    "UT/Other.INI",
+                    {"UT/User.ini"}},
+        MappingCase{"ExactFileNameWinsOverFolderVariant",
+                    {"UT/readme"},
+                    "C:\\UT\\ReadMe",
+                    "UT/ReadMe",
+                    {"UT/ReadMe"}},
+        MappingCase{"ExactFolderNameWinsOverFileVariant",
+                    {"UT/System"},
+                    "C:\\UT\\System",
+                    "UT/System",
+                    {"UT/system"}},
+        MappingCase{"DotDotAfterRegularFile",
+                    {"UT/System"},
+                    "C:\\UT\\User.ini\\..\\system",
+                    "UT/System",
+                    {"UT/User.ini"}},
         MappingCase{"NoDrive", {"UT"}, "UT\\System", std::nullopt},
         MappingCase{"RootWithoutDrive", {"UT"}, "\\UT", std::nullopt},
         MappingCase{"EmptyPath", {}, "", std::nullopt},
@@ -132,6 +174,13 @@
     fs::create_directories(prefix_.Root() / "cdrom" / "System");
     fs::create_symlink(prefix_.Root() / "cdrom", prefix_.Root() / "dosdevices" / "d:");
     EXPECT_EQ(ToHostPath("D:\\system", prefix_.Root().string()), root_ + "/cdrom/System");
+}
+
+TEST_F(OtherDrivesTest, RegularFileOnLinkedDrive) {
+    MakeRegularFile(prefix_.Root() / "cdrom" / "System" / "Setup.ini");
+    fs::create_symlink(prefix_.Root() / "cdrom", prefix_.Root() / "dosdevices" / "d:");
+    EXPECT_EQ(ToHostPath("D:\\system\\SETUP.INI", prefix_.Root().string()),
+              root_ + "/cdrom/System/Setup.ini");
 }
 
 TEST_F(OtherDrivesTest, DriveWhoseTargetIsGoneIsNotMapped) {
